The task service tests sign in to a double that lists a single organization, so they would still pass if one organization's tasks, events, threads or runs showed up in another's. The refusals are checked just as thinly: a missing token on the task list alone, and an organization outside the list on two calls. Please have the tests check every task and run endpoint for both refusals, including a token the double never issued, and show that two organizations of the same user keep their state apart. Other suites rely on the double for exactly this separation.

The fixture's SetUp gives the double an organization list with one entry, "org-acme", and every path built from `base` goes to that organization. Within such a fixture a double that kept all its tasks in one common pool would behave the same as one that keeps them per organization. The separation is part of what the double promises, since its state is a map from organization to tasks, events, threads and runs, but no check depends on it.

The refusal test has the same kind of gap. It sends one request without a token, a GET of the task list, and expects 401. It sends two requests to "org-other", a GET of the list and a POST of a run, and expects 404. The service has sixteen endpoints, and each has its own handler. If the handler for PUT on a thread skipped the token check, this test would not notice.

I start with the refusals. The three single checks give way to a table with one row for each endpoint, holding a method, a path and a body. The path begins after the organization, so the same row can be sent to "org-acme" without a valid token and to "org-other" with one. A loop over sixteen rows with three expectations each gives forty-eight checks, and an endpoint added later needs just one more row.

A 404 needs some care, because a missing task is also answered with 404. A GET of "/api/org-other/sablewick/tasks/t-1" against a double that holds nothing would give 404 even if the organization were never looked at. I therefore seed a task "t-1" for "org-other" directly through `set_state`, while leaving that organization out of the list. The calls on that task can then give 404 only because of the organization.

One row stays weaker than the others. `set_state` takes tasks, events and threads but no runs, so the PATCH of "run-1" under "org-other" has no seeded run behind it, and its 404 could come from either cause. I say so in a comment in the test. The 401 half of that row is unaffected, because there the answer depends on the token alone.

The 401 half also protects the table against typing errors. A misspelled path would match no endpoint and be answered 404, which would look like a correct refusal for "org-other". The same row has to give 401 under "org-acme" as well, so a wrong path fails there. Both expectations sit under one `SCOPED_TRACE` with the method and path, so a failure names its row.

I send the unauthorized calls from two clients. One has no token at all, as in the present test. The other carries the bearer text "never-issued", which the double did not hand out. A handler that checked only for the presence of an Authorization header would refuse the first client and accept the second, so both are worth having.

The helper `call` always uses the fixture's signed-in `client`, which is why the present test goes to `anonymous.Get(base)` directly and dereferences the result. For a table with five methods that would mean a second copy of the method branches. I move the branches into `call_as`, which takes the client to send with, and let `call` pass `*client`. The existing calls keep their form, and a dropped connection on the other clients now becomes status -1 instead of a dereferenced empty result.

A refused call should also have no effect. After the loop I dump "org-other" and expect its one task still there, still "open", with no events, threads or runs, although the table contains a DELETE, a resolve, an event and a run start. For "org-acme" I read the list through the signed-in client and expect it to be empty, which shows that neither the upsert nor the import without a valid token created a task.

For the separation, the list gets a second entry, "org-second", with only an id and a name. The task service needs the organization to be in the list, and it probably looks at nothing but the id. An alternative is to build a second fixture with two organizations, but that would repeat the sign-in and the timeouts, and the extra entry does not affect tests that never address it.

The new test seeds both organizations with a task of the same id, "t-1", and the same dedupe key, "k". Equal names are the strict case, because a lookup that ignored the organization would find something and answer 200 with the wrong task. The first organization also holds "t-2", an event and a thread. The expected open counts are 2 and 1, the document ids are "doc-1" and "doc-2", and a GET of "t-2" in the second organization gives 404.

Writes come next, all in the second organization: an upsert under "k" with the title "Updated", a resolve, an event, a thread and finally a deletion. Take the upsert as an example. It must answer with id "t-1" and leave the second list at one task, while a GET of "t-1" in the first organization still gives the title "First". After the deletion, the first organization's task must still be open, with its one event and its message "hi". I don't compare ids that the double generates, since nothing says they differ between organizations.

Import and runs each have a rule tied to an id, so I extend those tests where they stand. An import is idempotent by task id: the same body sent to "org-second" has to create a task "local-1" with its one event there, and the dump of "org-acme" has to equal the one taken before. For runs, "run-1" is known in "org-acme", so a PATCH of "run-1" through "org-second" has to give 404. At present only the unknown "run-9" is tried, and that id would be missing from a shared pool too.

Everything expected here follows from the double's documented rules and from checks that already pass, so the double itself needs no change. What I have to watch is the order of checks inside a handler: the token comes first, then the organization, then the body. The table relies on that order only lightly, because its bodies are plausible requests for their endpoints rather than malformed ones. The other tests go on addressing "org-acme" alone, so their expected list sizes and counts should hold with the longer organization list.

@@ -20,7 +20,40 @@
 // to be percent-encoded by the caller.
 const std::string base = std::string("/api/") + org + "/sablewick/tasks";
 
-// One signed-in client of one double whose organization list holds "org-acme".
+// Another organization of the same user, for the tests that tell the two apart. SetUp writes its
+// id out again as well.
+constexpr const char* second_org = "org-second";
+const std::string second_base = std::string("/api/") + second_org + "/sablewick/tasks";
+
+// The path begins after the organization, so a test can send the same call to any of them.
+struct ServiceCall {
+    const char* method;
+    const char* path;
+    const char* body;
+};
+
+// Each endpoint of the service once; a new endpoint needs its own row here.
+constexpr ServiceCall every_call[] = {
+    {"GET", "/sablewick/tasks", ""},
+    {"POST", "/sablewick/tasks", R"({"type":"review_document","title":"T","detail":{}})"},
+    {"GET", "/sablewick/tasks/counts", ""},
+    {"GET", "/sablewick/tasks/document-ids", ""},
+    {"POST", "/sablewick/tasks/import",
+     R"({"task":{"id":"t-9","type":"review_document","status":"open","title":"T","detail":{}}})"},
+    {"GET", "/sablewick/tasks/t-1", ""},
+    {"PATCH", "/sablewick/tasks/t-1", R"({"detail":{"phase":"x"}})"},
+    {"DELETE", "/sablewick/tasks/t-1", ""},
+    {"POST", "/sablewick/tasks/t-1/resolve", R"({"status":"done","resolvedBy":"user"})"},
+    {"POST", "/sablewick/tasks/t-1/snooze", R"({"until":"2999-05-01T00:00:00.000Z"})"},
+    {"GET", "/sablewick/tasks/t-1/events", ""},
+    {"POST", "/sablewick/tasks/t-1/events", R"({"kind":"k","actor":"user","summary":"s"})"},
+    {"GET", "/sablewick/tasks/t-1/thread", ""},
+    {"PUT", "/sablewick/tasks/t-1/thread", R"({"messages":[{"role":"user","content":"hi"}]})"},
+    {"POST", "/sablewick/runs", R"({"id":"run-1","kind":"k"})"},
+    {"PATCH", "/sablewick/runs/run-1", R"({"status":"done"})"},
+};
+
+// One signed-in client of one double whose organization list holds "org-acme" and "org-second".
 class TaskService : public ::testing::Test {
   protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so tests can use `platform` and
@@ -30,7 +63,8 @@
         ASSERT_TRUE(started.has_value()) << started.error();
         platform = std::move(*started);
         platform->organizations().set_organizations(nlohmann::ordered_json::parse(
-            R"([{"id":"org-acme","name":"ACME","booksSource":"tally","tallyCompanyGuid":"g","tallyBooksFrom":"20240401"}])"));
+            R"([{"id":"org-acme","name":"ACME","booksSource":"tally","tallyCompanyGuid":"g","tallyBooksFrom":"20240401"},
+                {"id":"org-second","name":"Second"}])"));
         token = platform->oauth().issue_tokens("client-a").access_token;
         client = std::make_unique<httplib::Client>("127.0.0.1", platform->port());
         client->set_bearer_token_auth(token);
@@ -50,21 +84,27 @@
     // Sends one request and never asserts, so tests can expect refusals and dropped connections as
     // well as successes. `body` is ignored for GET and DELETE.
     Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
+        return call_as(*client, method, path, body);
+    }
+
+    // The same through a client of the test's own, such as one without a valid token.
+    Reply call_as(httplib::Client& sender, const std::string& method, const std::string& path,
+                  const std::string& body) {
         auto send = [&]() -> httplib::Result {
             if (method == "GET") {
-                return client->Get(path);
+                return sender.Get(path);
             }
             if (method == "POST") {
-                return client->Post(path, body, "application/json");
+                return sender.Post(path, body, "application/json");
             }
             if (method == "PUT") {
-                return client->Put(path, body, "application/json");
+                return sender.Put(path, body, "application/json");
             }
             if (method == "PATCH") {
-                return client->Patch(path, body, "application/json");
+                return sender.Patch(path, body, "application/json");
             }
             // Any other method name ends up here, so a further method needs its own branch above.
-            return client->Delete(path);
+            return sender.Delete(path);
         };
         const auto result = send();
         // An httplib result without a response must not be dereferenced. No HTTP status is -1, so
@@ -94,13 +134,32 @@
 };
 
 TEST_F(TaskService, RefusesWithoutTokenAndOutsideTheOrganizations) {
+    // "org-other" has a task "t-1" but isn't in the organization list, so a 404 for that task can
+    // only come from the organization. Runs can't be seeded: the 404 for "run-1" is weaker.
+    platform->tasks().set_state(
+        "org-other",
+        nlohmann::ordered_json::parse(
+            R"([{"id":"t-1","type":"review_document","title":"Hidden","detail":{}}])"),
+        nlohmann::ordered_json::array(), nlohmann::ordered_json::object());
     httplib::Client anonymous("127.0.0.1", platform->port());
-    EXPECT_EQ(anonymous.Get(base)->status, 401);
-    EXPECT_EQ(call("GET", "/api/org-other/sablewick/tasks").status, 404);
-    // The body is a complete run, so the 404 can only come from the organization and not from a
-    // missing field.
-    EXPECT_EQ(call("POST", "/api/org-other/sablewick/runs", R"({"id":"r","kind":"k"})").status,
-              404);
+    httplib::Client stranger("127.0.0.1", platform->port());
+    stranger.set_bearer_token_auth("never-issued");
+    for (const auto& [method, path, body] : every_call) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        // A misspelled path in the table would give 404 here, so the 401 also vouches for the row.
+        const std::string listed = std::string("/api/") + org + path;
+        EXPECT_EQ(call_as(anonymous, method, listed, body).status, 401);
+        EXPECT_EQ(call_as(stranger, method, listed, body).status, 401);
+        EXPECT_EQ(call(method, std::string("/api/org-other") + path, body).status, 404);
+    }
+    // No refused call took effect, neither the deletion nor the ones that create something.
+    const auto hidden = platform->tasks().dump("org-other");
+    ASSERT_EQ(hidden["tasks"].size(), 1u);
+    EXPECT_EQ(hidden["tasks"][0]["status"], "open");
+    EXPECT_TRUE(hidden["events"].empty());
+    EXPECT_TRUE(hidden["threads"].empty());
+    EXPECT_TRUE(hidden["runs"].empty());
+    EXPECT_TRUE(data("GET", base).empty());
     EXPECT_EQ(call("GET", base).status, 200);
 }
 
@@ -241,6 +300,51 @@
     EXPECT_TRUE(dumped["tasks"].empty());
     EXPECT_TRUE(dumped["events"].empty());
     EXPECT_TRUE(dumped["threads"].empty());
+}
+
+// Both organizations hold a task "t-1" under the key "k", so a lookup that ignored the
+// organization would find the wrong task instead of none.
+TEST_F(TaskService, OrganizationsKeepTheirTasksApart) {
+    platform->tasks().set_state(org, nlohmann::ordered_json::parse(R"([
+        {"id":"t-1","type":"review_document","title":"First","documentId":"doc-1","dedupeKey":"k","detail":{}},
+        {"id":"t-2","type":"review_document","title":"Only here","detail":{}}])"),
+                                nlohmann::ordered_json::parse(
+                                    R"([{"taskId":"t-1","kind":"created","actor":"system","summary":"s"}])"),
+                                nlohmann::ordered_json::parse(
+                                    R"({"t-1":[{"role":"user","content":"hi"}]})"));
+    platform->tasks().set_state(second_org, nlohmann::ordered_json::parse(R"([
+        {"id":"t-1","type":"review_document","title":"Second","documentId":"doc-2","dedupeKey":"k","detail":{}}])"),
+                                nlohmann::ordered_json::array(), nlohmann::ordered_json::object());
+    const std::string second_task = second_base + "/t-1";
+
+    EXPECT_EQ(data("GET", base + "/counts"), Json({{"open", 2}}));
+    EXPECT_EQ(data("GET", second_base + "/counts"), Json({{"open", 1}}));
+    EXPECT_EQ(data("GET", base + "/document-ids"), Json::array({"doc-1"}));
+    EXPECT_EQ(data("GET", second_base + "/document-ids"), Json::array({"doc-2"}));
+    EXPECT_EQ(call("GET", second_base + "/t-2").status, 404);
+    EXPECT_TRUE(data("GET", second_task + "/events").empty());
+    EXPECT_EQ(data("GET", second_task + "/thread"), Json({{"messages", Json::array()}}));
+
+    // Every write goes to the second organization.
+    const auto updated = data(
+        "POST", second_base,
+        R"({"type":"review_document","title":"Updated","documentId":"doc-2","dedupeKey":"k","detail":{}})");
+    EXPECT_EQ(updated["id"], "t-1");
+    EXPECT_EQ(data("GET", second_base).size(), 1u);
+    data("POST", second_task + "/resolve",
+         R"({"status":"done","resolution":{"action":"linked"},"resolvedBy":"user"})");
+    data("POST", second_task + "/events",
+         R"({"kind":"resolved","actor":"user","summary":"s","data":null})");
+    data("PUT", second_task + "/thread", R"({"messages":[{"role":"user","content":"bye"}]})");
+    data("DELETE", second_task);
+    EXPECT_EQ(call("GET", second_task).status, 404);
+
+    // The first organization's task of the same id is as it was seeded.
+    const auto untouched = data("GET", base + "/t-1");
+    EXPECT_EQ(untouched["title"], "First");
+    EXPECT_EQ(untouched["status"], "open");
+    EXPECT_EQ(data("GET", base + "/t-1/events").size(), 1u);
+    EXPECT_EQ(data("GET", base + "/t-1/thread")["messages"][0]["content"], "hi");
 }
 
 TEST_F(TaskService, ImportKeepsTheTaskAndIsIdempotent) {
@@ -263,6 +367,13 @@
     ASSERT_EQ(dumped["events"].size(), 1u);
     EXPECT_EQ(dumped["events"][0]["at"], "2025-01-02T03:04:06.000Z");
     EXPECT_EQ(dumped["threads"]["local-1"][0]["content"], "hello");
+    // An id counts as imported within its own organization only: the second one takes the task as
+    // new, and the first stays as it was.
+    EXPECT_EQ(data("POST", second_base + "/import", moved)["id"], "local-1");
+    const auto copied = platform->tasks().dump(second_org);
+    EXPECT_EQ(copied["tasks"].size(), 1u);
+    EXPECT_EQ(copied["events"].size(), 1u);
+    EXPECT_EQ(platform->tasks().dump(org), dumped);
     EXPECT_EQ(call("POST", base + "/import", R"({"task":{}})").status, 400);
 }
 
@@ -281,6 +392,9 @@
                                   .dump());
     EXPECT_EQ(started["status"], "running");
     EXPECT_EQ(call("PATCH", runs + "/run-9", R"({"status":"done"})").status, 404);
+    // "run-1" is known, but not to the second organization.
+    const std::string second_runs = std::string("/api/") + second_org + "/sablewick/runs";
+    EXPECT_EQ(call("PATCH", second_runs + "/run-1", R"({"status":"done"})").status, 404);
     const auto ended = data("PATCH", runs + "/run-1",
                             R"({"status":"failed","outcome":null,"error":"boom","taskId":"t-1"})");
     EXPECT_EQ(ended["status"], "failed");
